The list of bentonite sheet line points marks the selected point in the section drawing, but the mark does not match the list. The marked position is the coordinate as displayed, rounded to three decimals, so it can lie slightly off the derived line. Closing the list clears the mark in the case, yet nothing asks the stage to draw again, so the old mark can stay on screen. The mark should sit exactly on the line's point, and it should disappear from the drawing when the list closes. The grid must look the same as today.

The dialog has one side effect on the case: while it is open, `m_PrmArc.m_MarkPoint` holds the selected point so that the stage can draw it. Two things go wrong with that mark. Its position comes from the wrong source, and its removal never reaches the drawing.

The position comes from `MarkRow`, which reads both coordinates back out of the grid with `GridGetDoubleOrUndefined`. The constructor fills those cells with `GridSetDouble` and passes 3 for the decimals, so the text is already rounded when `MarkRow` reads it. The cells are meant for the reader, but here they also serve as the data store. A value that has been formatted as text and parsed again is no longer the vertex of the line.

Take a point whose x is 12.34567 and whose y is 3.2. The cells show 12.346 and 3.200, and today the mark becomes (12.346, 3.2), which is 0.33 mm to the right of the real vertex. With the point taken from the line itself, the mark is (12.34567, 3.2) while the cells still show 12.346 and 3.200. The offset is small in the drawing, but this is a point of a line that the slip circles may not cross, so the mark should be the vertex and not its printed form.

The second fault is in `done`. It calls `Init` on the mark, which makes both coordinates undefined, and then passes the result on to `CRefDialog::done`. `MarkRow` sends `StageId::UM_REDRAW` after it changes the mark, but `done` sends nothing. Suppose the user selects the second row and closes the list: the case has no mark any more, yet the last picture the stage was asked for still contains the one for row 2. It stays there until something else causes a redraw. The opener may redraw after the dialog ends; that still has to be checked, but this dialog asked for the mark to be drawn, so it should also ask for its removal to be drawn.

For the position, the obvious idea is to keep the points in a member. That would mean changing the class declaration for something that can be derived again at any time. Storing the full values as extra item data in the cells is also possible, but `CSpreadGrid` keeps its own cell formats, probably in the items as well, and I don't want to depend on which data roles are free. Showing more decimals would only shrink the error and would change what the user sees.

So I build the line again when a row is marked. The constructor already gets it from `CreateBentoniteAutoLineNot`, and I move that call into a small local function, `DerivedLine`, which both the constructor and `MarkRow` use. Because both take the same line, row r stays point r - 1. Each call starts with a fresh `CDPoly`, so nothing accumulates between calls. The dialog is modal and changes no input, so the line should be the same each time. The extra work happens once per marked row, and each of those already triggers a redraw of the section, which probably costs far more.

The row number needs a bound now. The grid read accepts a row that does not exist and gives undefined values, whereas asking the polyline for a point outside its list would probably raise an index error. The constructor calls `MarkRow(1)` even when the line has no points, so this is an ordinary case and not a theoretical one. `PointOfRow` therefore returns a default `CDPoint`, whose coordinates are undefined, for a row outside the line.

I considered returning early from `MarkRow` for a row past the end, but that would change what an empty list does. Today opening an empty list overwrites a mark left from before with undefined coordinates and asks for a redraw, and that is sensible because the list has nothing to point at. The new code keeps that result. Rows below 1 and a missing case still return before anything is touched, so a click on a header leaves the current mark alone. As before, `MarkRow` assigns x and y only and leaves the flag of the mark as it is.

In `done` I look at the mark before clearing it and request the redraw only if it was valid. An empty list leaves the mark undefined, so closing it has nothing to remove from the picture. The order matters: `Init` comes first, because the message is sent and not posted, and the stage may draw before the call returns. If the request came before the clearing, it would draw the same mark once more. The base `done` runs last, after the case is clean.

The request itself now has two callers, so the null check on the stage and the `SendMessage` call go into one local function. A dialog opened without a stage still works: the mark in the case is set and cleared, and no message goes out. Without a case there is no mark at all, and closing only ends the dialog.

The grid keeps its contents. The loop in the constructor still writes the same points with the same three decimals, and the row labels do not change. What other code can notice is the unrounded value in `m_MarkPoint` and one additional `UM_REDRAW` when the list closes with a point marked. The existing tests call `MarkRow` with 2 and with 0, and both calls remain valid.

A test should use a sheet whose derived line has a vertex with more than three decimals, call `MarkRow` for that row and compare the mark with the point from `CreateBentoniteAutoLineNot` far more tightly than a millimetre. A second test should record the messages through `SetMessageSender`, call `done`, and expect one further `UM_REDRAW` with the mark already undefined at the time it arrives. A third should open an empty list over a leftover mark and expect that mark to be undefined, with no message on closing.

@@ -1,9 +1,10 @@
 /*
  * Lists the points of the line the case derives from its bentonite sheet in a two-column grid, one
- * row per point. It keeps the case's mark point on the selected row so the stage draws it. Clicks
- * and cell changes call MarkRow, which copies the row's coordinates into m_PrmArc.m_MarkPoint and
- * asks the stage to redraw. done clears the mark however the dialog closes, and showEvent fixes
- * the width on the first show only.
+ * row per point, rounded to three decimals for reading. It keeps the case's mark point on the
+ * selected row so the stage draws it. Clicks and cell changes call MarkRow, which copies the
+ * unrounded point of the line into m_PrmArc.m_MarkPoint and asks the stage to redraw. done clears
+ * the mark however the dialog closes and has the stage draw the section without it. showEvent
+ * fixes the width on the first show only.
  */
 #include "stage/reference/CRefBentonite3NotLineDlg.h"
 
@@ -23,6 +24,30 @@
 #include "stage/controls/GridHelpers.h"
 #include "stage/reference/RefExplainDlgs.h"
 
+namespace {
+
+// The line the list shows, built from the case's bentonite sheet at every call. The rows of the
+// grid and the mark both take their points from it, so row r is always point r - 1. Without a
+// case the line is empty.
+CDPoly DerivedLine(CCase* target) {
+    CDPoly line;
+    if (target != nullptr) target->m_PrmSection.CreateBentoniteAutoLineNot(&line);
+    return line;
+}
+
+// The unrounded point of a 1-based row; the undefined point for a row outside the line.
+CDPoint PointOfRow(const CDPoly& line, int row) {
+    if (row < 1 || row > line.GetSize()) return CDPoint();
+    return line.GetPoint(row - 1);
+}
+
+// Has the stage draw the section with the mark as it is now; nothing without a stage.
+void RequestRedraw(const CManageStage* stage) {
+    if (stage != nullptr) stage->SendMessage(StageId::UM_REDRAW);
+}
+
+}  // namespace
+
 // EscIgnored leaves Escape with the focused control. Both m_case and m_stage may be null, and
 // every use checks them.
 CRefBentonite3NotLineDlg::CRefBentonite3NotLineDlg(const StageContext& context)
@@ -37,9 +62,8 @@
     m_table = new CSpreadGrid(this);
     m_table->setObjectName(QStringLiteral("6268"));
     m_keyTable = m_table;
-    CDPoly line;
-    // Without an active case the line stays empty and the table gets no rows.
-    if (m_case != nullptr) m_case->m_PrmSection.CreateBentoniteAutoLineNot(&line);
+    // Without an active case the line is empty and the table gets no rows.
+    const CDPoly line = DerivedLine(m_case);
     const int n = line.GetSize();
     m_table->SetMaxCols(2);
     m_table->SetMaxRows(n);
@@ -49,6 +73,8 @@
     m_table->Col = 2;
     m_table->SetText(L"Y座標(m)");
     for (int i = 0; i < n; ++i) {
+        // The three decimals are for reading only: MarkRow takes the mark from the line, not from
+        // these cells.
         const CDPoint p = line.GetPoint(i);
         GridSetDouble(m_table, 1, i + 1, 3, L"", p.x);
         GridSetDouble(m_table, 2, i + 1, 3, L"", p.y);
@@ -88,24 +114,34 @@
     connect(m_table, &CSpreadGrid::LeaveCell, this,
             [this](int, int, int, int newRow, bool*) { MarkRow(newRow); });
     if (n > 0) m_table->SetActiveCell(1, 1);
-    // The first row is marked at once, so the drawing shows a point as soon as the list opens.
+    // The first row is marked at once, so the drawing shows a point as soon as the list opens. With
+    // an empty list this clears a mark left from before.
     MarkRow(1);
 }
 
 void CRefBentonite3NotLineDlg::MarkRow(int row) {
     // Header rows (below 1) and a missing case change nothing.
     if (row < 1 || m_case == nullptr) return;
+    // The point comes from the line itself, because the cells hold it rounded. A row past the end
+    // yields undefined coordinates instead of stopping, so no point is marked then.
+    const CDPoint point = PointOfRow(DerivedLine(m_case), row);
     CDPoint& mark = m_case->m_PrmArc.m_MarkPoint;
-    // A cell without a number yields the undefined value instead of stopping, so the mark follows
-    // the row either way.
-    mark.x = GridGetDoubleOrUndefined(m_table, 1, row);
-    mark.y = GridGetDoubleOrUndefined(m_table, 2, row);
-    if (m_stage != nullptr) m_stage->SendMessage(StageId::UM_REDRAW);
+    mark.x = point.x;
+    mark.y = point.y;
+    RequestRedraw(m_stage);
 }
 
 void CRefBentonite3NotLineDlg::done(int result) {
-    // No point stays marked, however the list closes.
-    if (m_case != nullptr) m_case->m_PrmArc.m_MarkPoint.Init();
+    // No point stays marked, however the list closes, neither in the case nor in the drawing.
+    if (m_case != nullptr) {
+        CDPoint& mark = m_case->m_PrmArc.m_MarkPoint;
+        const bool marked = mark.IsValid();
+        // Cleared before the request: the message is sent, not posted, and the stage may draw
+        // before it returns.
+        mark.Init();
+        // Without a marked point, as with an empty list, the drawing has nothing to lose.
+        if (marked) RequestRedraw(m_stage);
+    }
     CRefDialog::done(result);
 }
 
